The job board test checks its card list by comparing one card's right edge with the list's. A card sticking out on the left, or two cards overlapping, would pass. Check both sides of each card shown and that the cards do not overlap. Also cover the board after switching to the ordinary categories at places 1 to 3, so that a tab showing wrong or misplaced cards is caught.

The last check of the board test reads the list's global position and makes a single comparison: cardPlace.x plus WorkItem::WIDTH may not pass listPlace.x plus LIST_WIDTH. Its comment says outright that it compares right edges only. The comment above it speaks of "the cards", yet the comparison involves one cardPlace, so a second card is not measured there. Nothing in these lines looks at the left side or at how the cards lie relative to each other, and they make no use of the board's tabs.

WorkItem::WIDTH is 342 and AlertWorkItem::LIST_WIDTH is 350. Take a list at global x 200 and a card at 204: its right edge is 546 against the list's 550, which passes today and still passes. Now take a card at 180, sticking out by 20 on the left: its right edge is 522, so the present comparison accepts it. With the new lower bound, 180 is less than 200 and the check fails. Likewise, if one card starts at y 150 and is 600 high, a second card at y 700 overlaps it by 50. Today that goes unnoticed here; the new check requires the second card to start at 750 or lower.

I put these comparisons into a fixture helper, expectListed, because two tests need them: the existing board test and a new one that switches categories. Copying them into both would let the two versions drift apart. The helper goes through board.cards(), so it measures whatever the board holds at that moment. The old right-edge comparison stays inside it, now applied to each card, and every failure names the job's id. The first card has no predecessor, so the overlap check starts at index 1. I only require that a card does not start above the previous card's bottom edge, and leave the exact gap out, because a change of spacing is no fault here.

The new test calls select() directly instead of simulating a tap, since the question is what the board then shows, not where a touch lands. AlertWorkItem documents select() as choosing the category at a place in the role's list and showing its cards at once. I use places 1, 2 and 3, where the fixture offers the single jobs 202, 303 and 502. The contest and the special jobs stay out of this test, because they have rules of their own and whether the board treats their cards in the same way would have to be checked first.

For each place the test should pin down that selected() follows the request, that exactly one card is present and that its id is the offered job. That catches cards left over from the previous category as well as a wrong category. The card count is a fatal check because cards()[0] is read right after it. The test waits with settled() and settle() after each selection, so the positions are read once pictures and transitions are done. I add no contrast checks for these cards, since this change is about which cards appear and where they lie.

@@ -143,6 +143,23 @@
     ASSERT_TRUE(t) << what;
     EXPECT_GE(velisse_test::contrastOnStage(*stage, *t), least) << what << ": " << t->text();
   }
+  // Each card of the category shown stays within the list's width on both sides, and starts no
+  // higher than the end of the card before it.
+  void expectListed(const item::AlertWorkItem& board) {
+    const double left = board.list()->localToGlobal({0, 0}).x;
+    double bottom = 0;
+    for (std::size_t i = 0; i < board.cards().size(); ++i) {
+      const auto& card = board.cards()[i];
+      auto place = card->localToGlobal({0, 0});
+      EXPECT_GE(place.x, left) << "job " << card->id();
+      EXPECT_LE(place.x + item::WorkItem::WIDTH, left + item::AlertWorkItem::LIST_WIDTH)
+          << "job " << card->id();
+      if (i > 0) {
+        EXPECT_GE(place.y, bottom) << "job " << card->id() << " over the card before it";
+      }
+      bottom = place.y + card->height();
+    }
+  }
   template <class T>
   std::shared_ptr<T> popupOf() const {
     // Searches from the topmost child down, so with several popups of one type the one in front is
@@ -199,11 +216,28 @@
     }
   }
   expectReads(card->title(), "card title", 3);
-  // The list holds the cards across its width.
-  auto list = board->list();
-  auto listPlace = list->localToGlobal({0, 0});
-  // Compares right edges only: the card's left edge plus its full width may not pass the list's.
-  EXPECT_LE(cardPlace.x + item::WorkItem::WIDTH, listPlace.x + item::AlertWorkItem::LIST_WIDTH);
+  expectListed(*board);
+}
+
+// Another category selected: its own job's card takes the place of the ones before, in the list.
+TEST_F(JobScreensAsSeen, TheOtherCategoriesShowTheirCards) {
+  Navigator::flow(Navigator::GAME_WORK);
+  auto board = std::dynamic_pointer_cast<item::AlertWorkItem>(nav()->alert());
+  ASSERT_TRUE(settled(board));
+  // Places in the role's list, and the single job the fixture offers there.
+  const struct {
+    int place;
+    int id;
+  } offers[] = {{1, 202}, {2, 303}, {3, 502}};
+  for (const auto& offer : offers) {
+    board->select(offer.place);
+    ASSERT_TRUE(settled(board));
+    settle();
+    EXPECT_EQ(board->selected(), offer.place);
+    ASSERT_EQ(board->cards().size(), 1u) << "category at place " << offer.place;
+    EXPECT_EQ(board->cards()[0]->id(), offer.id);
+    expectListed(*board);
+  }
 }
 
 // The price tip and the confirmation: title and text read on their panel, the name's span too,
